The instruction-set comparison of the whole plug-in renders only in fixed blocks of 1, 64 or 512 samples, and the settings never move once audio has started. Hosts send odd and uneven block lengths, automate the high cut and the mix, switch the bypass and reset the processor mid-stream. None of that is compared across instruction sets today.

Extend the comparison to blocks of 7 samples and to a run of varying lengths. Also check that these four kinds of mid-run change give the same bits on every instruction set the machine supports. Keep the existing checks.

The present test loops over `blockSizes`, which holds 1, 64 and 512, and `render` passes that one number both to `prepareToPlay` and to its block loop. Every block of a render therefore has the prepared length, except possibly the last. The parameters `highcut` and `mix` are set once before preparation, and nothing touches the processor again until `releaseResources`.

That leaves a gap where vector code is most likely to differ between instruction sets. 64 and 512 are multiples of every usual vector width for floats, so full blocks leave no remainder for a scalar tail or a partial vector. Blocks of 1 are the opposite extreme and always consist of a single leftover sample. Lengths such as 7, 17 or 129, which combine whole vectors with a remainder or fall just short of one, occur at most once per render, in the final block.

Take 2646 samples, which is 60 ms at 44.1 kHz. With blocks of 64 the present loop runs 41 full blocks and one of 22, and with 512 it runs five full blocks and one of 86. A wrong state left by that last short block goes unseen, because no block follows it. With a pattern of 7, every block is a remainder for an eight-float vector, and each one hands its state to the next.

The test support header already has what I need. `blockPatterns()` lists 1, 7, 64, 512 and a varying sequence of 1, 300, 17, 512, 2, 64 and 129 samples, and `forEachBlock` repeats a pattern until the signal ends. The three present sizes are all in that list, so moving to it loses no case. Adding 7 to the local array would be smaller, but it could not express lengths that vary within one render, which is the more realistic situation.

A pattern has no single size to prepare for, so `render` now prepares for the longest length in it, found with `std::max_element`. For the one-length patterns this is the same value as before, so the existing renders at 1, 64 and 512 see the same preparation and the same cuts. For the varying pattern it is 512, and no block exceeds what was announced.

The second gap is change while audio runs. A new high cut makes the band redesign its filters at the next block while the filter states carry on, according to the engine's own description. A reset clears the states mid-stream. These paths combine old state with new coefficients or with cleared histories, and a render with fixed settings never enters them.

I describe each change as a name and a function taking the processor and a flag that says whether this is the second call. The table has four entries: the high cut goes to 10 kHz and back to the default, the mix goes to 100 % and back, the bypass goes on and off, and the processor is reset twice. Undoing the change matters most for the bypass. While it is on, the output is only the delayed input, which could hardly differ between instruction sets. Switching it off again exposes what the chain did in the meantime.

The function is applied just before the first block that starts at or after one third of the signal, and again at two thirds. This happens between calls to `processBlock`, on one thread, so the position is the same for every instruction set. For 2646 samples the thresholds are 882 and 1764. In blocks of 512 the calls come before the blocks starting at 1024 and 2048, and in the varying pattern before those starting at 896 and 1855.

At most one call is made per block, so a signal shorter than a few blocks could miss the second one without any sign. `render` therefore expects exactly two calls when a change is given and none otherwise. At the rates used the longest block of 512 is shorter than a third of the signal, so the expectation holds.

Comparing bits alone could pass without proving anything if a change never reached the engine. The new test therefore also renders the same input undisturbed, with the default setting and the same pattern, and requires at least one sample to differ from the changed render. Each entry should meet that easily. A different low-pass or mix alters the programme, the bypass replaces it with the dry signal, and a reset empties the delays.

Both tests need the same loop over instruction sets and the same comparison against the first output, so I move that into `renderOnEveryTarget`. It returns the first render, which belongs to the best instruction set. The existing check that the programme comes out changed and not merely delayed then uses that returned buffer with the same -40 dB bound. The failure message still names the instruction set that disagreed.

I considered putting the changes into the existing nest of loops as another dimension. That would multiply every signal and every setting by five, and most combinations would add little: a high-cut move during silence shows nothing, and the check that the change had an effect would fail there. A separate test with the programme signal and the default setting keeps the cost moderate and still covers every rate and every block pattern.

I do not compare renders from different patterns with each other. The engine's description says its gain matching moves once per block, so different cuts may legitimately give slightly different samples. What must hold is that, for one given pattern and one given sequence of changes, every instruction set agrees exactly, and that is what both tests assert.

The new test skips on a machine with only one supported instruction set, as the present one does, because there is nothing to compare there. The trace text changes from a block size to the pattern's name, which reads sensibly for "varying" as well as for "64". No plug-in code needs to change, since the classes already document that their results do not depend on the instruction set. I have not run any of this, so the added run time of the extra patterns still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole plug-in gives the same bits on every instruction set its vector engines dispatch to, so a
-// render made on one machine nulls against the same render made on any other.
+// render made on one machine nulls against the same render made on any other: in even and in uneven
+// blocks, and with the settings changed while the audio runs.
 #include "dsp/EngineTestSupport.h"
 #include "processor/TrivelleAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -72,7 +74,14 @@
 const Setting settings[]{
     {"default", 17.8f, 45.0f}, {"dark, all wet", 10.0f, 100.0f}, {"bright, all wet", 20.0f, 100.0f}};
 const double rates[]{44100.0, 48000.0, 96000.0, 192000.0};
-const int blockSizes[]{1, 64, 512};
+
+/** What a host does to a running processor: applied a third of the way through, and once more, with
+    undo true, at two thirds. */
+struct Change
+{
+    const char* name;
+    std::function<void (juce::AudioProcessor& processor, bool undo)> apply;
+};
 
 /** Sets a parameter in its own units through the processor's parameter list, as a host does. */
 void setParameter (juce::AudioProcessor& processor, const juce::String& id, float value)
@@ -87,28 +96,70 @@
     FAIL() << "no parameter " << id;
 }
 
-/** A fresh processor, prepared and set as a host would, runs the input block by block. */
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double rate, int blockSize,
-                                 const Setting& setting, int& latency)
+/** Changes to a processor that starts from the default setting. */
+const std::vector<Change>& changes()
+{
+    static const std::vector<Change> table{
+        {"high cut to 10 kHz and back", [] (juce::AudioProcessor& p, bool undo)
+         { setParameter (p, "highcut", undo ? settings[0].highCutKHz : 10.0f); }},
+        {"mix to 100 % and back", [] (juce::AudioProcessor& p, bool undo)
+         { setParameter (p, "mix", undo ? settings[0].mixPercent : 100.0f); }},
+        {"bypass on and off", [] (juce::AudioProcessor& p, bool undo)
+         { p.getBypassParameter()->setValueNotifyingHost (undo ? 0.0f : 1.0f); }},
+        {"reset, twice", [] (juce::AudioProcessor& p, bool) { p.reset(); }},
+    };
+    return table;
+}
+
+/** A fresh processor, prepared and set as a host would, runs the input block by block, with the change
+    (if any) made between blocks. */
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double rate,
+                                 const BlockPattern& pattern, const Setting& setting, int& latency,
+                                 const Change* change = nullptr)
 {
     TrivelleAudioProcessor plugin;
     juce::AudioProcessor& processor = plugin;
     setParameter (processor, "highcut", setting.highCutKHz);
     setParameter (processor, "mix", setting.mixPercent);
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    const int longestBlock = *std::max_element (pattern.lengths.begin(), pattern.lengths.end());
+    processor.setRateAndBufferSizeDetails (rate, longestBlock);
+    processor.prepareToPlay (rate, longestBlock);
 
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
-        processor.processBlock (block, midi);
-    }
+    const int numSamples = output.getNumSamples();
+    int timesChanged = 0;
+    forEachBlock (pattern, numSamples,
+                  [&] (int start, int n)
+                  {
+                      if (change != nullptr && timesChanged < 2 &&
+                          start >= (timesChanged + 1) * numSamples / 3)
+                      {
+                          change->apply (processor, timesChanged == 1);
+                          ++timesChanged;
+                      }
+                      juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
+                      processor.processBlock (block, midi);
+                  });
+    EXPECT_EQ (timesChanged, change != nullptr ? 2 : 0);
     processor.releaseResources();
     latency = processor.getLatencySamples();
     return output;
+}
+
+/** Renders once per instruction set, expects the same bits from each, and returns the first render. */
+juce::AudioBuffer<float> renderOnEveryTarget (const juce::AudioBuffer<float>& input, double rate,
+                                              const BlockPattern& pattern, const Setting& setting,
+                                              int& latency, const Change* change = nullptr)
+{
+    std::vector<juce::AudioBuffer<float>> outputs;
+    forEachSimdTarget ([&] { outputs.push_back (render (input, rate, pattern, setting, latency, change)); });
+
+    // The first is the best instruction set, the one this machine uses.
+    for (size_t k = 1; k < outputs.size(); ++k)
+        EXPECT_EQ (countDifferentSamples (outputs[0], outputs[k]), 0)
+            << trivelle::simd::targetName (trivelle::simd::supportedTargets()[k]);
+    return outputs[0];
 }
 } // namespace
 
@@ -124,20 +175,13 @@
         for (const auto& signal : signals())
         {
             const auto input = signal.make (length, rate);
-            for (const int blockSize : blockSizes)
+            for (const auto& pattern : blockPatterns())
                 for (const auto& setting : settings)
                 {
                     SCOPED_TRACE (std::string (signal.name) + " at " + std::to_string ((int)rate) +
-                                  " Hz, blocks of " + std::to_string (blockSize) + ", " + setting.name);
-                    std::vector<juce::AudioBuffer<float>> outputs;
+                                  " Hz, block pattern " + pattern.name + ", " + setting.name);
                     int latency = 0;
-                    forEachSimdTarget (
-                        [&] { outputs.push_back (render (input, rate, blockSize, setting, latency)); });
-
-                    // The first is the best instruction set, the one this machine uses.
-                    for (size_t k = 1; k < outputs.size(); ++k)
-                        EXPECT_EQ (countDifferentSamples (outputs[0], outputs[k]), 0)
-                            << trivelle::simd::targetName (trivelle::simd::supportedTargets()[k]);
+                    const auto output = renderOnEveryTarget (input, rate, pattern, setting, latency);
 
                     // The engines took part: the programme comes out changed, not merely delayed.
                     if (&signal == &signals()[0])
@@ -146,9 +190,34 @@
                         delayed.clear();
                         for (int c = 0; c < 2; ++c)
                             delayed.copyFrom (c, latency, input, c, 0, length - latency);
-                        EXPECT_GT (differenceDb (delayed, outputs[0], latency), -40.0);
+                        EXPECT_GT (differenceDb (delayed, output, latency), -40.0);
                     }
                 }
         }
     }
 }
+
+TEST (SimdTargets, ChangesWhileRunningGiveTheSameBitsOnEveryInstructionSet)
+{
+    if (trivelle::simd::supportedTargets().size() < 2)
+        GTEST_SKIP() << "this machine runs only " << trivelle::simd::activeTargetName();
+
+    for (const double rate : rates)
+    {
+        const auto input = signals()[0].make ((int)(0.06 * rate), rate);
+        for (const auto& pattern : blockPatterns())
+        {
+            int latency = 0;
+            const auto undisturbed = render (input, rate, pattern, settings[0], latency);
+            for (const auto& change : changes())
+            {
+                SCOPED_TRACE (std::string (change.name) + " at " + std::to_string ((int)rate) +
+                              " Hz, block pattern " + pattern.name);
+                const auto output = renderOnEveryTarget (input, rate, pattern, settings[0], latency, &change);
+
+                // The change reached the engines: the render is not the undisturbed one.
+                EXPECT_GT (countDifferentSamples (undisturbed, output), 0);
+            }
+        }
+    }
+}
